The write guard's table exercises several operator grids in one direction only. Cash-book cost kinds are typed new and deleted there, but a stored kind is never changed. Own exchange rates, the client's bank accounts, treasury rows and official accounts are only typed new. The statement code rules lack a change of a stored row.

Changing and deleting a stored row are separate operations from adding one, so a guard missing there would go unnoticed. Please cover changing a stored kind, rate, code rule, bank account and treasury row, and deleting a stored rate, bank account, treasury row and official account.

The table drives datasets the way the grids do, and for several of them it drives only the append. The cases for `Qkursnalista`, `Qakban`, `Qakt` and `Qcrnismetki` all call `typeRow` with `true`, which means a new row. `Qbl_vidtros` and `Qak2` also have a delete, but no case that types over a row already stored.

That matters because a `Dataset` does not treat these operations as one. It has `beforeInsert`, `beforeEdit` and `beforeDelete` as separate events, and `writeInsert`, `writeUpdate` and `writeDelete` as separate writes. A rule hung on the insert path says nothing about the other two. If a guard were dropped from the edit of an own rate, for instance, the existing rate case would still pass, since it never edits.

The rates show this with values. Today the case types a new row dated 2024-03-01 with `kurs` 61.5, and that is the end of it. With the new cases the rate of 61.5 is already stored when the write begins. One write changes it to 62 and another removes it, and both expect the same rights and the same table, `kursnalista`, as the append does.

I keep each operation as its own entry in the table instead of lengthening the existing ones. If one write appended, changed and deleted in turn, a refusal of the first step would hide whether the later steps are guarded at all. Separate entries also give a failure a name that says which operation broke.

An edit works on the row the dataset stands on, so the cursor has to be placed first. `deleteRow` already does that for removal by calling `first()`. I add `changeRow` as its counterpart: it calls `first()` and then `typeRow` with `false`. It reuses `typeRow` so that a refused edit still returns before any field is set.

For the rates I need a stored row that the dataset will list. `Qkursnalista` holds the own rates of the current currency and the session year, so the row must belong to the currency that `Qdevizi` stands on. `rateRow` therefore makes sure of the denar and adds the rate under `Den`, on a date in 2024. The write opens `Qdevizi` before `Qkursnalista`, so that the currency is known when the rates are read.

`rateRow` empties `kursnalista` before it adds the rate. A setup probably runs more than once for one entry, as the table tries the write under different sessions, and a second rate for the same currency and day could either be rejected or leave two equal rows. Emptying the table avoids both and needs no assumption about its columns. It happens in the setup, so it is not part of the write under test.

For the statement scheme I considered raw SQL for the stored rows. That would mean spelling out the key columns by which `Qakban` and `Qakt` pick their rows out of `ak2`, and a wrong guess would leave the dataset empty. The review service could make such rows too, but whether they are the rows these datasets list would still have to be checked.

Typing the row through the dataset itself avoids the question, because the dataset supplies its own defaults. `schemeRow` reopens the scheme, types the given values into the dataset when it is empty, and leaves an existing row alone. The `isEmpty` test makes a repeated setup harmless, as the second call finds the row from the first. The values are the ones the append cases already post, so the setup relies on nothing new.

`schemeRow` ends with an `EXPECT_FALSE` on `isEmpty`. `typeRow` returns quietly when the append is refused, and without the check a setup that stored nothing would go on to edit or delete an empty dataset. I do not want a case to depend on what `edit` does there, so the setup reports the missing row itself.

The scheme is reopened again inside each returned write. The setup has read the datasets on the session as it stood then, whereas the write has to run on the session the case holds at that moment. The scheme takes its session through the callback given to it, so `reopen()` in the write should be enough. The desk cases do the same through `activate(c.session)`.

Each changed value has to differ from the stored one, otherwise a permitted write might leave the table as it was. The kind's `opis_tros` goes from "Исплата" to "Трошок", a code rule's `dolguva` from 1200 to 2200, a bank account's `konto` from 1000 to 1001, and a treasury row's `konto` from 425790 to 723219. The last pair are the two accounts that the "пополни" command fills in, so both are ordinary values for that grid.

For the official accounts I add the delete but not a change. The only value the append case types there is `smetka`, the account number, so correcting one amounts to removing it and typing another. The delete is also the write with the larger effect, since it takes the account out of the tenant's list.

What the cases should pin down is that a change or delete of a stored row obeys the same rule as an append to the same dataset. That is why each new entry repeats the rights constant, the two flags and the table list of its neighbour. Only test code is involved, and the entries already in the table keep their setups and expectations. If one of the new entries fails, the place to look is the guard of that dataset's edit or delete, not the table.

@@ -176,6 +176,25 @@
     q.post();
 }
 
+// The denar's one own rate: 61.5 on 1 March 2024, stored before the write runs.
+void rateRow(const WriteCase& c)
+{
+    // Emptied first, so that a setup run again leaves this one row and not a second rate of the
+    // same day.
+    test::db().exec(QStringLiteral("delete from kursnalista"));
+    money::MoneyRegisters registers(test::db(), c.session);
+    registers.ensureDenar();
+    registers.addRate(Den, QDate(2024, 3, 1), core::Currency::fromDouble(61.5));
+}
+
+// Types over the first row, the counterpart of deleteRow for a change: the dataset's edit, not its
+// append, is what the guard has to refuse.
+void changeRow(data::Dataset& q, const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    q.first();
+    typeRow(q, false, values);
+}
+
 // Moves to the first row before removing, so it suits datasets where that row is the one meant.
 // Where the current row matters, call remove() directly, as the Qbl_mesec case does.
 void deleteRow(data::Dataset& q)
@@ -193,6 +212,19 @@
     auto s = std::make_shared<money::StatementScheme>(test::db(), [&c] { return c.session; });
     c.kept.push_back(s);
     return s;
+}
+
+// A row of the scheme's dataset `q` stored before the write runs, for the cases that change or
+// delete one. It is typed through the dataset, which gives it the keys it is listed by.
+void schemeRow(money::StatementScheme& s, data::Dataset& q,
+               const std::vector<std::pair<const char*, QVariant>>& values)
+{
+    s.reopen();
+    // A setup run again finds the row of the first run and types no second one.
+    if (q.isEmpty())
+        typeRow(q, true, values);
+    // typeRow returns quietly from a refused append; the write would then have no row to work on.
+    EXPECT_FALSE(q.isEmpty()) << "the setup stored no row";
 }
 
 // The client's chart and voucher subgroup for the cash book's postings,
@@ -416,6 +448,18 @@
                  deleteRow(d->dm.Qbl_vidtros);
              };
          }},
+        {"Dm3Money::Qbl_vidtros post, a changed kind", RegisterRights, false, false, {QStringLiteral("bl_vidtros")},
+         [](WriteCase& c) -> Write {
+             money::MoneyRegisters(test::db(), c.session)
+                 .addKind(QStringLiteral("I"), QStringLiteral("Исплата"), QStringLiteral("4100"), QStringLiteral("1020"), 2);
+             auto d = desk(c);
+             return [&c, d] {
+                 d->activate(c.session);
+                 d->dm.Qbl_vidtros.open();
+                 // The description alone changes; the kind keeps its code and accounts.
+                 changeRow(d->dm.Qbl_vidtros, {{"opis_tros", QStringLiteral("Трошок")}});
+             };
+         }},
         {"Dm3Money::Qkursnalista post", RegisterRights, false, false, {QStringLiteral("kursnalista")},
          [](WriteCase& c) -> Write {
              money::MoneyRegisters(test::db(), c.session).ensureDenar();
@@ -427,6 +471,29 @@
                  d->dm.Qdevizi.open();
                  d->dm.Qkursnalista.open();
                  typeRow(d->dm.Qkursnalista, true, {{"data", QDate(2024, 3, 1)}, {"kurs", amount(61.5)}});
+             };
+         }},
+        {"Dm3Money::Qkursnalista post, a changed rate", RegisterRights, false, false, {QStringLiteral("kursnalista")},
+         [](WriteCase& c) -> Write {
+             rateRow(c);
+             auto d = desk(c);
+             return [&c, d] {
+                 d->activate(c.session);
+                 // The rates listed are those of the current currency, so the currencies come first.
+                 d->dm.Qdevizi.open();
+                 d->dm.Qkursnalista.open();
+                 changeRow(d->dm.Qkursnalista, {{"kurs", amount(62)}});
+             };
+         }},
+        {"Dm3Money::Qkursnalista delete", RegisterRights, false, false, {QStringLiteral("kursnalista")},
+         [](WriteCase& c) -> Write {
+             rateRow(c);
+             auto d = desk(c);
+             return [&c, d] {
+                 d->activate(c.session);
+                 d->dm.Qdevizi.open();
+                 d->dm.Qkursnalista.open();
+                 deleteRow(d->dm.Qkursnalista);
              };
          }},
         {"Dm3Money::Qbl_mesec post, the voucher box", VoucherRights, true, false, book,
@@ -547,6 +614,17 @@
                  deleteRow(s->Qak2);
              };
          }},
+        {"StatementScheme::Qak2 post, a changed rule", StatementRights, false, false, {QStringLiteral("ak2")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qak2, {{"mag2", QStringLiteral("930")}, {"dolguva", QStringLiteral("1200")}});
+             return [s] {
+                 // Reopened in the write as well: the setup read the rows on the session of its
+                 // own moment.
+                 s->reopen();
+                 changeRow(s->Qak2, {{"dolguva", QStringLiteral("2200")}});
+             };
+         }},
         {"StatementScheme::Qakban post", StatementRights, false, false, {QStringLiteral("ak2")},
          [](WriteCase& c) -> Write {
              auto s = scheme(c);
@@ -557,6 +635,24 @@
                  typeRow(s->Qakban, true, {{"zadolz", QStringLiteral("300000000012345")}, {"konto", QStringLiteral("1000")}});
              };
          }},
+        {"StatementScheme::Qakban post, a changed account", StatementRights, false, false, {QStringLiteral("ak2")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qakban, {{"zadolz", QStringLiteral("300000000012345")}, {"konto", QStringLiteral("1000")}});
+             return [s] {
+                 s->reopen();
+                 changeRow(s->Qakban, {{"konto", QStringLiteral("1001")}});
+             };
+         }},
+        {"StatementScheme::Qakban delete", StatementRights, false, false, {QStringLiteral("ak2")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qakban, {{"zadolz", QStringLiteral("300000000012345")}, {"konto", QStringLiteral("1000")}});
+             return [s] {
+                 s->reopen();
+                 deleteRow(s->Qakban);
+             };
+         }},
         {"StatementScheme::Qakt post", StatementRights, false, false, {QStringLiteral("ak2")},
          [](WriteCase& c) -> Write {
              auto s = scheme(c);
@@ -565,12 +661,40 @@
                  typeRow(s->Qakt, true, {{"konto", QStringLiteral("425790")}});
              };
          }},
+        {"StatementScheme::Qakt post, a changed row", StatementRights, false, false, {QStringLiteral("ak2")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qakt, {{"konto", QStringLiteral("425790")}});
+             return [s] {
+                 s->reopen();
+                 // The other of the two accounts that fillTreasury gives rows to.
+                 changeRow(s->Qakt, {{"konto", QStringLiteral("723219")}});
+             };
+         }},
+        {"StatementScheme::Qakt delete", StatementRights, false, false, {QStringLiteral("ak2")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qakt, {{"konto", QStringLiteral("425790")}});
+             return [s] {
+                 s->reopen();
+                 deleteRow(s->Qakt);
+             };
+         }},
         {"StatementScheme::Qcrnismetki post", StatementRights, false, false, {QStringLiteral("crnismetki")},
          [](WriteCase& c) -> Write {
              auto s = scheme(c);
              return [s] {
                  s->reopen();
                  typeRow(s->Qcrnismetki, true, {{"smetka", QStringLiteral("100000000063095")}});
+             };
+         }},
+        {"StatementScheme::Qcrnismetki delete", StatementRights, false, false, {QStringLiteral("crnismetki")},
+         [](WriteCase& c) -> Write {
+             auto s = scheme(c);
+             schemeRow(*s, s->Qcrnismetki, {{"smetka", QStringLiteral("100000000063095")}});
+             return [s] {
+                 s->reopen();
+                 deleteRow(s->Qcrnismetki);
              };
          }},
         // ---- a client of another tenant taken over as a partner
